The tests for line dispatch say little about what loading learns from a script line. Outside the time-out counter and one "$" line, nothing here pins the command class of a line, the lookup of the keyword that begins a text, or the pairing of IF, ELSE and ENDIF. The text handed over by length, which need not be terminated, is untested here too. A mistake there would give a script wrong warnings before it runs. Please cover these load-time results, including lines whose text continues in memory past their stated length.

The engine has two uses for a script line. It executes the line when the script reaches it, and before that it asks what kind of line it is. The second use produces the command class and the counts behind the load-time warnings. The existing tests concentrate on execution, so I want the load-time answers pinned with comparable care.

In the time-out test, the loop clears `no_timeout_found`, calls `execute(c.line, 1)` and compares the counter with `c.missing`. That checks a number reached through `line_buffer`, which is always terminated. It does not say which fault was found, and it never goes through `classify_text`, which takes a pointer and a length.

The length matters because the engine's header says that the text given to `classify_text` need not be terminated. A scan that stops at a NUL instead of at the length would pass every check made through `execute`, because there the two ends coincide. To tell them apart, the test needs text that goes on after the line's end and would change the answer if it were read.

I therefore want a small helper, `classify_before`, that joins the line and some following text in one string and passes only the line's length. The following text is a parameter because different questions need different bait. For a class, the single letter X directly behind the line is enough. For a time-out, the bait has to be a valid time followed by a quoted text.

A bare WAIT shows the effect. Today `execute("WAIT", 1)` raises the counter to 1, and that is all the loop can observe. With the new check, the memory holds `WAIT 0:05 'x'` and the length is 4. A correct reading still counts 1 and reports `FAULT_NO_TIMEOUT`. A reading that runs past the length would find 0:05, count 0 and report `FAULT_NONE`, so the test would fail.

I reuse the existing time-out cases for this instead of writing a second table. Each row already states whether a time-out is missing, and that answer must not depend on how the line is handed over. The counter adds up, so it has to be cleared again before the second question. I also start `fault` at `FAULT_NONE`, because I do not want to rely on the value being written for a line that is no keyword.

For the command class I prefer a table from line to class, asked in three ways: `execute` with mode 1, `classify_line` and `classify_before`. The header describes `classify_line` as giving what `execute_line` gives in mode 1, so agreement among the three is part of the contract. Checking only one of them would leave room for the others to drift.

The rows are chosen for the boundaries. An empty line, a line of separators, a comment and a label all give `CLASS_NONE`, even where the comment or the label contains GOTO. `GOTOX` is no keyword and therefore gives `CLASS_CALL`, while an indented lower-case `goto LOOP` gives `CLASS_GOTO`. With an X behind it, `else` would turn into an unknown word if the length were ignored, and the empty line would turn into a call.

I leave out a row for SET and for the debugger's own commands. Their classes are probably `CLASS_EMULATOR` and `CLASS_DEBUGGER`, but that rests on the command table, and I would want to check it before writing it down. The classes I do use are named after their keywords or described in the header.

Keyword lookup has the same gap on a smaller scale. The lines around `find_command("C:D")` cover terminated words only, while `find_leading_command` takes a length and also reports the first word's length. `GOTOX` with length 4 must give the GOTO entry, and with length 5 it must give null with a word length of 5. The header also promises 17 for a word of 16 characters or more, so I test words of 15 and 16 characters to fix that edge.

The pairing of IF blocks needs sequences, since the verdict on an ELSE depends on the lines before it. I describe each small script as a list of lines with the fault expected at each one, followed by two verdicts on the whole: whether `faulty_if_blocks` is true, and how many texts `load_warning_texts` gives. Running real script files would also work, but then the faults of single lines would have to be inferred from message boxes.

Those two verdicts are deliberately separate, because the header says that the IF box depends on the counts differing. ENDIF followed by IF has one of each, so it gives no warning text, although the ENDIF has no block and the IF stays open. The table expects `FAULT_ENDIF_WITHOUT_IF` on the first line, a faulty result and 0 texts. Likewise, a second ELSE in a closed block is faulty without giving a text. A lone IF gives one text, and an IF followed by a bare WAIT gives two, which is also `LOAD_WARNINGS_MAX`.

Two correct scripts guard the opposite mistake. In one, an inner block has its own ELSE before the outer block reaches its ELSE, and in the other, two blocks with an ELSE each follow one another. If the memory of a seen ELSE leaked between blocks, one of these would report `FAULT_SECOND_ELSE`. Every script starts with `reset_load_warnings`, and the last one is a WAIT without a block after several faulty scripts, so a reset that forgot the pairing would show up there.

All of this stays in the tests and expects only what the engine's declarations promise, so no behaviour of the debugger changes. The description at the top has to follow, because it speaks of the load-time time-out test alone, and the load-time part will also cover classes and IF blocks. On a failure, the messages print the line or the script so far, which should be enough to find the row.

@@ -1,6 +1,6 @@
 // Line dispatch: keyword lookup, variable substitution and the repeated execution of "$"
-// lines, the load-time time-out test, run_line and step_line with the trace file and the
-// ends of a script.
+// lines, the load-time tests (command class, time-outs, IF blocks), run_line and step_line
+// with the trace file and the ends of a script.
 #include <cstring>
 
 #include "debugger/engine/words.h"
@@ -17,6 +17,13 @@
     memset(line_buffer, 0, sizeof line_buffer);
     snprintf(line_buffer, sizeof line_buffer, "%s", text);
     return execute_line(mode);
+}
+
+// Classifies `line` by its length, with `beyond` directly behind it in memory: a reading that
+// goes past the length meets `beyond` and can give another class or fault.
+static int16_t classify_before(const char* line, const char* beyond, LineFault* fault) {
+    std::string text = std::string(line) + beyond;
+    return classify_text(text.c_str(), strlen(line), fault);
 }
 
 // One separator rule for every handler: blanks, tabs and newlines; a carriage return (which
@@ -56,6 +63,22 @@
     EXPECT_EQ(find_command("C")->handler, run_chain);
     EXPECT_EQ(find_command("CHAIN")->handler, run_chain);
     EXPECT_EQ(find_command("C:D"), nullptr);
+    // The same lookup at the start of a text that ends at its length. A word of 16 characters or
+    // more is no keyword and reports 17, whatever its real length.
+    struct { const char* text; size_t length; const char* keyword; size_t word_length; } leading[] = {
+        {"goto LOOP", 9, "GOTO", 4},
+        {"GOTOX", 4, "GOTO", 4},
+        {"GOTOX", 5, nullptr, 5},
+        {"C:D", 2, "C:", 2},
+        {"ABCDEFGHIJKLMNO", 15, nullptr, 15},
+        {"ABCDEFGHIJKLMNOP", 16, nullptr, 17},
+    };
+    for (auto& c : leading) {
+        size_t word_length = 0;
+        const CommandEntry* expected = c.keyword ? find_command(c.keyword) : nullptr;
+        EXPECT_EQ(find_leading_command(c.text, c.length, &word_length), expected) << c.text;
+        EXPECT_EQ(word_length, c.word_length) << c.text;
+    }
     // Adding or removing a keyword changes this count, so the number has to be changed with the
     // table.
     EXPECT_EQ(command_table_size, 132);
@@ -114,6 +137,38 @@
     EXPECT_TRUE(fake_log_matching("execute").empty());
 }
 
+// The first word alone decides the class, and every way of asking for it gives the same one.
+TEST_F(Dispatch, FirstWordGivesTheClassAtLoadTime) {
+    prepare();
+    struct { const char* line; int16_t command_class; } cases[] = {
+        {"", CLASS_NONE},
+        {" \t", CLASS_NONE},
+        {"; GOTO LOOP", CLASS_NONE},
+        {":GOTO", CLASS_NONE},
+        {"$1", CLASS_DOLLAR},
+        {"FOO bar", CLASS_CALL},
+        {"GOTOX", CLASS_CALL},
+        {"CALL SUB.TVL", CLASS_CALL},
+        {"CHAIN NEXT.TVL", CLASS_CHAIN},
+        {" \tgoto LOOP", CLASS_GOTO},
+        {"IF $1 = 2", CLASS_IF},
+        {"else", CLASS_ELSE},
+        {"EndIf", CLASS_ENDIF},
+        {"WAIT 0:05", CLASS_WAIT},
+        {"READHOST 0:05 V2", CLASS_READHOST},
+        {"WTRANSMIT 10 'x'", CLASS_WTRANSMIT},
+        {"PTRANSMIT 'x'", CLASS_PTRANSMIT},
+        {"TRANSMIT 'x'", CLASS_TRANSMIT},
+    };
+    for (auto& c : cases) {
+        LineFault fault = FAULT_NONE;
+        EXPECT_EQ(execute(c.line, 1), c.command_class) << c.line;
+        EXPECT_EQ(classify_line(c.line), c.command_class) << c.line;
+        // The X would make "else" an unknown word and the empty line a call.
+        EXPECT_EQ(classify_before(c.line, "X", &fault), c.command_class) << c.line;
+    }
+}
+
 TEST_F(Dispatch, TimeoutTestAtLoadTime) {
     prepare();
     struct { const char* line; int16_t missing; } cases[] = {
@@ -129,6 +184,53 @@
         no_timeout_found = 0;
         execute(c.line, 1);
         EXPECT_EQ(no_timeout_found, c.missing) << c.line;
+        // Asked again by length, with a valid time-out behind the line's end that must not count.
+        no_timeout_found = 0;
+        LineFault fault = FAULT_NONE;
+        classify_before(c.line, " 0:05 'x'", &fault);
+        EXPECT_EQ(no_timeout_found, c.missing) << c.line;
+        EXPECT_EQ(fault, c.missing ? FAULT_NO_TIMEOUT : FAULT_NONE) << c.line;
+    }
+}
+
+// Faults belong to single lines and depend on the lines before them. The warning about IF only
+// compares the two counts, so a script can be faulty and still give no warning text.
+TEST_F(Dispatch, IfBlocksArePairedInFileOrderAtLoadTime) {
+    prepare();
+    struct Step {
+        const char* line;
+        LineFault fault;
+    };
+    struct {
+        std::vector<Step> steps;
+        bool faulty;
+        int warnings;
+    } cases[] = {
+        // The inner block's ELSE is not the outer one's, nor is that of an earlier block.
+        {{{"IF $1 = 2", FAULT_NONE}, {"IF $1 = 3", FAULT_NONE}, {"ELSE", FAULT_NONE},
+          {"ENDIF", FAULT_NONE}, {"ELSE", FAULT_NONE}, {"ENDIF", FAULT_NONE}}, false, 0},
+        {{{"IF $1 = 2", FAULT_NONE}, {"ELSE", FAULT_NONE}, {"ENDIF", FAULT_NONE},
+          {"IF $1 = 3", FAULT_NONE}, {"ELSE", FAULT_NONE}, {"ENDIF", FAULT_NONE}}, false, 0},
+        {{{"IF $1 = 2", FAULT_NONE}, {"ELSE", FAULT_NONE}, {"ELSE", FAULT_SECOND_ELSE},
+          {"ENDIF", FAULT_NONE}}, true, 0},
+        {{{"ELSE", FAULT_ELSE_WITHOUT_IF}}, true, 0},
+        {{{"ENDIF", FAULT_ENDIF_WITHOUT_IF}, {"IF $1 = 2", FAULT_NONE}}, true, 0},
+        {{{"IF $1 = 2", FAULT_NONE}}, true, 1},
+        {{{"IF $1 = 2", FAULT_NONE}, {"WAIT", FAULT_NO_TIMEOUT}}, true, 2},
+        {{{"WAIT", FAULT_NO_TIMEOUT}}, false, 1},
+    };
+    for (auto& c : cases) {
+        reset_load_warnings();
+        std::string so_far;
+        for (const Step& step : c.steps) {
+            so_far += std::string(step.line) + "\n";
+            LineFault fault = FAULT_NONE;
+            classify_before(step.line, "X", &fault);
+            EXPECT_EQ(fault, step.fault) << so_far;
+        }
+        const char* texts[LOAD_WARNINGS_MAX];
+        EXPECT_EQ(faulty_if_blocks(), c.faulty) << so_far;
+        EXPECT_EQ(load_warning_texts(texts), c.warnings) << so_far;
     }
 }
 
